The ads settings file can give the first network's ad-unit ids for Android but not for iOS. The manager has iOS ids of its own, yet an `admobIdsIOS` object in the file is ignored without a word.

Please let the file supply them in the shape used for Android, except that iOS has no high price phase, so a `high` id there should be reported and ignored. With two platforms, a warning about an id should also say which object it came from. An ids object that is not an object at all should be warned about on either platform.

The settings text is turned into manager fields by a small `Reader`, and the ad-unit ids are the one part of the file that is nested. Today the code looks for `admobIdsAndroid`, checks that it is an object, and reads banner, interstitial, rewarded, rewarded interstitial and app-open ids into `m.m_admobIdsAndroid`. Nothing next to it does the same for iOS, although the manager declares `m_admobIdsIOS` as a separate record beside the Android one.

The effect is easy to miss. Given `{"admobIdsIOS": {"rewarded": "r1"}}`, the present block tests only for `admobIdsAndroid`, finds nothing and moves on. `m_admobIdsIOS.m_rewarded` keeps whatever it held, which is an empty string by default, and no warning is written. Somebody who fills in that object has every reason to think it works. The manager probably picks one of the two records when it sets its ids for the run, but that choice is made elsewhere and does not need to change here.

The two records are almost the same shape, but not quite. `PlacementIds` and `PlacementIds_iOS` use the same five member names, so the outer reading can be written once. The difference is in the price phases: `PhasesAdId` has high, medium and normal ids, while `PhasesAdId_iOS` has just medium and normal. That rules out passing the iOS banner to the existing `ReadIds`, and it is the one place where the platforms need separate code.

I therefore add an overload of `ReadIds` for `PhasesAdId_iOS` and a template, `ReadPlacementIds`, that takes either record. Inside the template, the type of `m_banner` and `m_interstitial` selects the right overload. The alternative is to copy the Android block and change the names. That would be shorter to think about, but it would leave two lists of five members to keep in step, and a format added for one platform could easily be forgotten for the other.

The `high` id on iOS needs a decision. The most likely way to write the iOS object is to copy the Android one and replace the values, so a leftover `high` is to be expected. Dropping it silently would repeat the very problem I am fixing. Folding it into the medium id would invent a price choice that the record does not express. So I report it as not used on iOS and ignore it, and the other two ids in the same object are still read.

That message does not fit the present `Warn`, which always ends with "default kept". There is no default for an id that has no field, so the phrase would mislead. I split the function: `Say` writes the label and the text, and `Warn` calls it with "; default kept" added. Callers of `Warn` stay as they are, and the new iOS message goes through `Say` directly.

Warnings also need to say where they come from. At present a nested `Reader` gets only the source label, so a complaint about `banner` names the file and the member and nothing more. With one platform that is tolerable, though a bad phase id is already ambiguous between banner and interstitial. With two platforms there would be four objects that can hold a `medium`, and the warning would not help anyone find the right one.

For this I give `Reader` a `section` string, which is empty at the top level and holds something like `admobIdsIOS.banner` below it. `Say` appends it in brackets at the very end of the message. I considered putting the full path inside the quotes, but that would change the middle of the existing Android texts, and anything that searches the log for the old wording would stop matching. At the end, the old message survives whole as the first part of the new one, and top-level warnings are identical to today's.

An example with the source label `test` shows it. For `{"admobIdsAndroid": {"banner": 5}}` the present lines write "Ads settings (test): 'banner' is not an object; default kept". The new lines write the same text followed by " (in admobIdsAndroid)". The three banner ids keep their values in both cases.

There is a related gap in the outer check. `ReadIds` warns when `banner` is not an object, but the block around it combines `contains` and `is_object` in one condition, so `{"admobIdsAndroid": "x"}` loses all Android ids silently. The header for these functions promises a warning for any member of the wrong kind. Writing the iOS half with the same silent condition would double the gap, and warning for iOS alone would be odd. I move the presence check, the kind check and the creation of the nested `Reader` into one helper, `ReadSection`, which serves both the platform objects and the phase objects.

With that helper, `{"admobIdsAndroid": "x"}` gives "Ads settings (test): 'admobIdsAndroid' is not an object; default kept". There is no bracketed place, because the refused member itself sits at the top level. The return value is still true, since the text as a whole is a usable object. I say so in the comment above the function, because losing a whole set of ids may look more serious than losing one switch.

Now a mixed iOS input: `{"admobIdsIOS": {"rewarded": "r1", "banner": {"high": "h1", "normal": "n1"}}}`. Under the new lines `m_rewarded` becomes "r1" and the banner's `m_normalCPM` becomes "n1". Its `m_mediumCPM` is absent from the text, so it keeps its value. The log gets one line: "Ads settings (test): 'high' is not used on iOS and is ignored (in admobIdsIOS.banner)". A file without `admobIdsIOS` produces no warning about it, so a game that ships on Android alone is not bothered.

Both objects are read on every platform rather than just the one that matches the build. The reading code has no platform check today, and adding one would mean that a mistake in the iOS ids goes unnoticed on a desktop or Android run. It also lets one test process check both. Lifetime is not a concern: `ReadSection` makes the inner `Reader` from a reference into the parsed JSON, calls the given function at once and returns, so the reference never outlives the document.

Tests should pin down a full iOS object filling its record while the Android record stays untouched, and the reverse. They should check that a partial phase object leaves the missing id alone, that `high` on iOS brings a warning while `medium` and `normal` are still stored, and that a non-object value for each platform member returns true with a warning. One more check should confirm that a nested warning names its object, for instance `admobIdsIOS.interstitial`, while a top-level warning still ends with "default kept".

@@ -3,8 +3,9 @@
  * catalogue of ad ids. The path version reads the whole file and hands it to the text version,
  * which checks that it is a JSON object and then passes members through Reader straight into the
  * manager. Failures of the whole text are caught before any field is written, while a bad single
- * member costs only that member. The catalogue parser shares none of this: it fills a new record
- * and logs nothing.
+ * member costs only that member. The first network's ad-unit ids come in one object per platform,
+ * admobIdsAndroid and admobIdsIOS, and both are read whatever platform the game runs on. The
+ * catalogue parser shares none of this: it fills a new record and logs nothing.
  */
 #include "ads/manager/AdsSceneSettings.h"
 
@@ -18,13 +19,29 @@
 namespace {
 using nlohmann::json;
 
-// Reads members of one JSON object and labels warnings with their source. An absent member is
-// skipped silently and one of the wrong kind is warned about; in both cases the field keeps its
-// value. The object is held by reference, so it must outlive the Reader.
+// Reads members of one JSON object and labels warnings with their source and, below the top level,
+// with the section they come from. An absent member is skipped silently and one of the wrong kind
+// is warned about; in both cases the field keeps its value. The object is held by reference, so it
+// must outlive the Reader.
 struct Reader {
     const json& j;
     std::string source;
-    void Warn(const std::string& what) { engine::Log::Warning("Ads settings (" + source + "): " + what + "; default kept"); }
+    // Where the object sits in the text, such as "admobIdsIOS.banner"; empty at the top level. The
+    // same member names occur on both platforms and in both banner and interstitial, so the name
+    // alone would not lead to the faulty line.
+    std::string section{};
+
+    // Writes one warning. The section goes to the very end, so the text before it reads the same
+    // at every level.
+    void Say(const std::string& text) const {
+        const std::string place = section.empty() ? "" : " (in " + section + ")";
+        engine::Log::Warning("Ads settings (" + source + "): " + text + place);
+    }
+    // For a member that was refused while its field keeps the value it had.
+    void Warn(const std::string& what) const { Say(what + "; default kept"); }
+    // The section of an object held by this one: "banner" within admobIdsIOS gives
+    // "admobIdsIOS.banner".
+    std::string SectionOf(const char* name) const { return section.empty() ? name : section + "." + name; }
 
     template <typename T> void Read(const char* name, T& field) {
         if (!j.contains(name)) return;
@@ -49,22 +66,53 @@
                 }
         Warn(std::string("'") + name + "' is not one of the known values");
     }
+    // Calls read with a Reader of the named object. An absent object is skipped silently; any
+    // other kind of value is warned about once, and everything it should have held keeps its value.
+    template <typename F> void ReadSection(const char* name, F read) {
+        if (!j.contains(name)) return;
+        if (!j.at(name).is_object()) return Warn(std::string("'") + name + "' is not an object");
+        // The inner Reader keeps the source label, so its warnings point to the same file.
+        Reader inner{j.at(name), source, SectionOf(name)};
+        read(inner);
+    }
     // The three ids are read independently, so an object with just "normal" changes m_normalCPM
     // and leaves the other two as they were.
     void ReadIds(const char* name, PhasesAdId& ids) {
-        if (!j.contains(name)) return;
-        if (!j.at(name).is_object()) return Warn(std::string("'") + name + "' is not an object");
-        Reader r{j.at(name), source};
-        r.Read("high", ids.m_highCPM);
-        r.Read("medium", ids.m_mediumCPM);
-        r.Read("normal", ids.m_normalCPM);
+        ReadSection(name, [&ids](Reader& r) {
+            r.Read("high", ids.m_highCPM);
+            r.Read("medium", ids.m_mediumCPM);
+            r.Read("normal", ids.m_normalCPM);
+        });
+    }
+    // The iOS record has no id for the high price phase. An object copied from the Android ids
+    // still has one, so it is reported rather than dropped silently; the other two are read as
+    // usual.
+    void ReadIds(const char* name, PhasesAdId_iOS& ids) {
+        ReadSection(name, [&ids](Reader& r) {
+            if (r.j.contains("high")) r.Say("'high' is not used on iOS and is ignored");
+            r.Read("medium", ids.m_mediumCPM);
+            r.Read("normal", ids.m_normalCPM);
+        });
+    }
+    // All ids of one platform, for PlacementIds and PlacementIds_iOS alike: their members have the
+    // same names, and the type of m_banner and m_interstitial picks the ReadIds above. These two
+    // hold one id per price phase; the other three formats have a single id.
+    template <typename Ids> void ReadPlacementIds(const char* name, Ids& ids) {
+        ReadSection(name, [&ids](Reader& r) {
+            r.ReadIds("banner", ids.m_banner);
+            r.ReadIds("interstitial", ids.m_interstitial);
+            r.Read("rewarded", ids.m_rewarded);
+            r.Read("rewardedInterstitial", ids.m_rewardedInterstitial);
+            r.Read("appOpenAd", ids.m_appOpenAd);
+        });
     }
 };
 
 }  // namespace
 
 // False means that no field was touched. True means that the text was a usable object, even if
-// some members were refused with warnings.
+// some members were refused with warnings. A platform's ids given as something other than an
+// object count as one such member.
 bool ApplyAdsSceneSettingsText(AdsManager& m, const std::string& text, const std::string& source) {
     json j;
     try {
@@ -114,17 +162,10 @@
                {{"ADAPTIVE", AdmobBannerSize::ADAPTIVE}, {"BANNER", AdmobBannerSize::BANNER},
                 {"LARGE_BANNER", AdmobBannerSize::LARGE_BANNER}, {"MEDIUM_RECTANGLE", AdmobBannerSize::MEDIUM_RECTANGLE}});
     r.Read("appOpenAdFrequency", m.m_appOpenAdFrequency);
-    if (j.contains("admobIdsAndroid") && j.at("admobIdsAndroid").is_object()) {
-        // The nested Reader reuses the source label, so its warnings point to the same file.
-        // Banner and interstitial hold one id per price phase; the other three formats have a
-        // single id.
-        Reader ids{j.at("admobIdsAndroid"), r.source};
-        ids.ReadIds("banner", m.m_admobIdsAndroid.m_banner);
-        ids.ReadIds("interstitial", m.m_admobIdsAndroid.m_interstitial);
-        ids.Read("rewarded", m.m_admobIdsAndroid.m_rewarded);
-        ids.Read("rewardedInterstitial", m.m_admobIdsAndroid.m_rewardedInterstitial);
-        ids.Read("appOpenAd", m.m_admobIdsAndroid.m_appOpenAd);
-    }
+    // Both are read on every platform, so a mistake in the ids of one shows up in a run on another.
+    // A file for a single platform simply leaves the other object out.
+    r.ReadPlacementIds("admobIdsAndroid", m.m_admobIdsAndroid);
+    r.ReadPlacementIds("admobIdsIOS", m.m_admobIdsIOS);
     r.Read("androidLevelPlayAppKey", m.m_androidLevelPlayAppKey);
     r.Read("iOSLevelPlayAppKey", m.m_iOSLevelPlayAppKey);
     r.ReadEnum("levelPlayBannerPosition", m.m_levelPlayBannerPosition,
